SetLongLinkAddress on the network service hands the kit exactly one port, although the kit takes a list. A client on a network that blocks that port has no alternative to offer. Let the host text carry extra ports after a single colon, as in "gateway:443,80". The kit should then get the bare host, with the port argument first and the extra ports after it in order, without repeats. A port argument of 0 gives way to the listed ports. Hosts without a list, IPv6 literals and malformed lists must reach the kit as they do today, with malformed lists also logged as errors.

NetworkService::SetLongLinkAddress is a pass-through today. It takes a host, one uint16_t port and a debug IP, builds a std::vector<uint16_t> holding that one port, and calls the kit's function of the same name. The kit's parameter is a vector of ports, so the layer below already accepts several. The restriction to one port comes from this method alone.

The consequence is that a deployment cannot name a second port for the same host. If a network filters the configured port, the client has nothing else to pass down. Writing the ports into the host does not help at present either, because the host goes to the kit untouched. With the host "gateway:443,80" and port 8080, the kit receives the literal name "gateway:443,80" and the ports {8080}, and that text is not a name that can resolve.

That last observation decides where the extra ports should go. The obvious alternative is a vector parameter or an overload, but both need a new declaration in the header and a change in whoever supplies the address. The host text already travels through the existing signature, and a host name cannot contain a colon, so "name:ports" takes over a form that has no working meaning now. Callers that pass a plain host and a port keep compiling and get the same call into the kit.

The port argument has to stay first in the list. It is the port the caller chose explicitly, and the listed ones are additions to it. For "gateway:443,80" with port 8080, the kit then gets the host "gateway" and the ports {8080, 443, 80}. If the list repeats a port, as in "gateway:443,8080" with port 8080, the result is {8080, 443}, because a second attempt at the same port gains nothing. A port argument of 0 is not a usable port, so "gateway:443" with 0 gives {443}. Without a list, 0 still goes through as it does now, since I have no reason to alter that call.

IPv6 literals are the case that could break by accident. An address such as "::1" is full of colons, and cutting it at the first or last one would destroy it. I therefore treat the text as carrying ports only when it contains exactly one colon, which I check by comparing the results of find and rfind. Anything with two or more colons goes to the kit whole, with the single port. This also means that a bracketed IPv6 address followed by a port is not split, so the syntax serves names and IPv4 addresses.

Malformed lists need a definite answer. I prefer to refuse the whole list over keeping the entries that happen to parse, because a half-applied address is harder to diagnose than one that is plainly rejected. An empty entry, a trailing comma, a letter, a blank, a sign, 0 or a value above 65535 all cause a refusal, and so does a missing host name before the colon. In those cases the kit receives the original text and the single port, as it does today, and one ZLOG_ERROR line shows the host text. That line is the only difference a caller can notice for such input.

For the numbers, std::from_chars fits well. Reading into a uint16_t makes it report a value such as 70000 as out of range, it accepts neither leading blanks nor a sign for an unsigned type, and it returns the position where it stopped, which is where I expect a comma or the end. TextToInt64 in ChatUtils.h is not suitable, because it stops quietly at the first non-digit and turns missing digits into 0, so "44x" would pass as 44. The new code needs <charconv> for the conversion and <algorithm> for std::find.

The parsing belongs in the file's anonymous namespace. It uses no member of the service and takes no lock, so the method stays two lines long and the lock rules of the class are unaffected. A small record with the host and the ports lets one function return both parts together, and a second function reads just the comma-separated list.

One thing still has to be checked in the kit: how it uses a vector with more than one port. Its interface takes the list, and it probably tries the ports on successive connects, but the order and the timing are its own decision. This method only promises to pass the ports in the order described. The debug IP is handed on unchanged.

A test should pin down the address that reaches the kit. A loopback server listening only on a listed port, with a closed port as the argument, would show that the extra ports arrive, provided that the kit moves on to the next port. Beyond that, I would cover a plain host, "::1", a repeated port, a 0 argument with a list, and the refused forms "gateway:", "gateway:443,", "gateway:0", "gateway:70000" and ":443".

@@ -1,5 +1,7 @@
 #include "NetworkService.h"
 
+#include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include <openssl/crypto.h>
@@ -20,6 +22,13 @@
 namespace jw_chat {
 
 namespace {
+
+// A long-link address as the kit takes it: the bare host and its ports, the
+// preferred one first.
+struct LinkAddress {
+  std::string host;
+  std::vector<uint16_t> ports;
+};
 
 // The environment endpoints only record the environment choice; nothing
 // reaches them, so they name hosts that can never resolve.
@@ -36,6 +45,46 @@
 constexpr Environment kProductionEnvironment = {
     "https://log.production.invalid/report", "access.production.invalid", 443,
     "https://dispatch.production.invalid/dispatch", ""};
+
+// Reads a comma-separated port list and appends each port that `ports` does
+// not hold yet. False when an entry is empty, is not a plain decimal number or
+// lies outside 1 to 65535; `ports` may then hold the entries before it.
+bool ReadPortList(const std::string& text, std::vector<uint16_t>& ports) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint16_t port = 0;
+    const std::from_chars_result read = std::from_chars(at, end, port);
+    if (read.ec != std::errc() || port == 0)
+      return false;
+    if (std::find(ports.begin(), ports.end(), port) == ports.end())
+      ports.push_back(port);
+    if (read.ptr == end)
+      return true;
+    if (*read.ptr != ',')
+      return false;
+    at = read.ptr + 1;
+  }
+}
+
+// Splits a host that carries further ports ("name:443,80"): `port` stays the
+// first, unless it is 0, and the listed ones follow. A host without a colon,
+// one with several (an IPv6 literal) and one whose list is malformed are taken
+// whole, with `port` alone.
+LinkAddress ReadLinkAddress(const std::string& host, uint16_t port) {
+  LinkAddress whole{host, {port}};
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos || colon != host.rfind(':'))
+    return whole;
+  LinkAddress listed{host.substr(0, colon), {}};
+  if (port != 0)
+    listed.ports.push_back(port);
+  if (listed.host.empty() || !ReadPortList(host.substr(colon + 1), listed.ports)) {
+    ZLOG_ERROR("port list of long-link host refused: %_", host);
+    return whole;
+  }
+  return listed;
+}
 
 // Installed at load so the kit frames with JWMsgHeader from its first use.
 const bool kPackerInstalled = [] {
@@ -346,7 +395,8 @@
 
 void NetworkService::SetLongLinkAddress(const std::string& host, uint16_t port,
                                         const std::string& debugIp) {
-  base_chat::stn::SetLongLinkAddress(host, std::vector<uint16_t>{port}, debugIp);
+  const LinkAddress address = ReadLinkAddress(host, port);
+  base_chat::stn::SetLongLinkAddress(address.host, address.ports, debugIp);
 }
 
 void NetworkService::SetEnvironment(int env) {
